When a partner launcher becomes idle before the day's partner buttons exist, it tries once more after `kButtonRetry` and then gives up. If the buttons arrive later than that, the ready look is not drawn on entering idle, although the launcher accepts fire. That one late try also always draws the ready look, even if the partner has been launched meanwhile and is reloading.

Keep trying until the buttons exist or the launcher is taken down, and draw what the launcher's state calls for at that moment. Waiting must not keep an otherwise released launcher alive.

`FSM_I_idle` calls `showOnButton(HudPartnerButton::kReady)` and returns if that gives true. Otherwise it schedules one `delayedCall` after `kButtonRetry`, which is 0.1 seconds, and that call passes `kReady` again. The lambda ignores the result of its own `showOnButton` call, so a second miss goes unnoticed. The comment beside it says that the ready look "follows once", which is an assumption about when the day has finished building its display.

The assumption fails as soon as the display takes longer. Suppose the launcher enters idle at time 0 and `HudPartnerButton::entities` is filled at 0.25 seconds. Under the present lines there is one attempt at 0 and one at 0.1. Both find no map, and nothing draws the ready look on this visit to idle. The launcher accepts fire all the same, so its button and its state disagree until a launch makes `FSM_U_shoot` start drawing.

The second fault is that `kReady` is fixed when the call is scheduled. If the partner is fired within that 0.1 seconds and the map appears in the same window, the pending call marks the button ready while the reload runs. Usually this does not last: the host updates the tweens before the frame tick, so the `showOnButton` call in `FSM_U_shoot` corrects it in the same frame. A machine's tick handler runs only while its script is enabled, however, and a paused day disables the scripts. If the tweens keep running during a pause, which is probable, the wrong look stays until the day resumes.

Both faults have the same cause: the deferred call is a single shot with a frozen argument. I want it to be a search that repeats until `showOnButton` reports a display, and that works out the look at each attempt. For the look I add a small helper in the unnamed namespace, `buttonFraction`, which takes the launcher and returns `kReady` in idle and the remaining share of the reload otherwise. It needs only `getState`, `reload_timer()` and `reload_time`, all of which are public.

`FSM_U_shoot` already contains the reload half of that calculation, including the test that keeps a reload time of zero out of the division. I move the expression into the helper and call the helper from the tick, so that the tick and the search cannot drift apart. The results there stay the same, because the state is "shoot" whenever that line is reached: 5 of 20 seconds left still gives 0.25, and a reload time of zero still gives 0.

For the repetition, the simplest idea is to let the deferred call run `FSM_I_idle` again. I decide against it, because the launcher may be in shoot by then, and running the entry handler of a state that the machine is not in would be misleading. Cancelling the search on launch would avoid that, but then a display that arrives while a reload is frozen by a pause would get no look at all. A search that asks for the current look covers both states with one rule.

The repeating callable has to schedule a copy of itself, which a plain lambda cannot do neatly. I use a local struct, `ButtonSearch`, inside `FSM_I_idle`. As a local class of a member function it may call the private `showOnButton`, so the header needs no new declaration. Scheduling from inside a completion is supported by the tweener: a tween created during an update first advances on the next one, so each attempt comes a full `kButtonRetry` after the last.

Ownership matters more once the call repeats. The present lambda captures a shared pointer, which is harmless for 0.1 seconds. In a search that may never find a display, the same capture would hold the launcher for as long as the search runs, so a launcher released without `destruct` would never go away. `ButtonSearch` therefore holds a `std::weak_ptr`, locks it for the attempt and stops when the launcher is gone. The normal ending is still `killTweensOf(this)` in `destruct`, whose comment I reword because it now ends a whole search and not one retry.

Searches must not pile up either. With a short reload and no display, the launcher can go from idle to shoot and back while the first search is still pending, and each entry would start another chain. `FSM_I_idle` therefore calls `killTweensOf(this)` before its own attempt, so at most one search is alive. That would also stop any other tween keyed to the launcher. The comment in `destruct` mentions only the button retry, so there is probably no other, but this should be checked against the player's code.

A partner that has no button remains a separate case. `showOnButton` gives true when the map exists but lacks the id, and I keep that result. It matters more now than before, since false there would mean an attempt every 0.1 seconds for a button that is not going to come. Only the comment changes, to say that the search ends in this case. In a scene that has no display at all the search does go on, but each attempt is one test of an optional plus a new timer, which is cheap.

With these changes the first example gives attempts at 0, 0.1, 0.2 and 0.3 seconds, and the last one finds the map and draws `kReady`. For the second, take a `reload_time` of 20, a launch shortly after the start, and a pause with 19.9 seconds left. When the map appears, the present call passes -1 and shows the ready look. The new attempt passes 19.9 / 20, which is 0.995, and the button shows a reload that has just begun.

Tests should fill the map only after several retry intervals and check that the ready look arrives, and should fill it while a disabled launcher is reloading and check that the button shows progress. They should also pin down that `isTweening` is false after `destruct` and after a successful attempt, and that an id missing from an existing map starts no search. One more should release the last outside reference to a launcher while its search is pending and check that the launcher is destroyed.

@@ -3,7 +3,9 @@
  * cooldown is the partner's reload time. It has two states: idle accepts fire, while shoot
  * releases the partner on entry and then counts the reload down, drawing the remaining share on
  * the partner's button at each step. The button is found by id in HudPartnerButton's static map,
- * which may not exist yet when the launcher starts.
+ * which may not exist yet when the launcher starts. A launcher that misses the map on entering idle
+ * looks again every kButtonRetry seconds until the map exists, and then draws what its state calls
+ * for at that moment: the ready look in idle, the remaining share of the reload in shoot.
  */
 #include "game/scripts/PartnerFlag.h"
 
@@ -36,6 +38,14 @@
     return nullptr;
 }
 
+// The fraction that the launcher's button should show now: kReady while the launcher accepts fire,
+// otherwise the share of the reload still to run, from 1 just after the launch to 0 at its end.
+double buttonFraction(const PartnerFlag& launcher) {
+    if (launcher.getState() == "idle") return HudPartnerButton::kReady;
+    // A reload time of zero is kept out of the division.
+    return launcher.reload_time > 0 ? launcher.reload_timer() / launcher.reload_time : 0;
+}
+
 }  // namespace
 
 const platform::reflect::ClassInfo& PartnerFlag::staticClass() {
@@ -58,14 +68,15 @@
 }
 
 void PartnerFlag::destruct() {
-    // Cancels the button retry that may still be pending from FSM_I_idle, so it does not run on a
-    // launcher that has been taken down.
+    // Ends the search for the button that FSM_I_idle may have started. It would otherwise go on, and
+    // in the end draw, for a launcher that has been taken down but whose script object still exists.
     BrenApp::tweens.killTweensOf(this);
     Weapon::destruct();
 }
 
 // The result tells whether the display exists, not whether a button was drawn. A partner with no
-// button therefore gives true, and FSM_I_idle does not schedule a retry for it.
+// button therefore gives true, and the search of FSM_I_idle ends there instead of running on for a
+// button that is not going to come.
 bool PartnerFlag::showOnButton(double fraction) {
     if (!HudPartnerButton::entities) return false;
     const auto found = HudPartnerButton::entities->find(id);
@@ -76,11 +87,28 @@
 }
 
 void PartnerFlag::FSM_I_idle() {
-    if (showOnButton(HudPartnerButton::kReady)) return;
-    // The day builds its buttons after the player's launchers; the ready look follows once.
-    auto self = std::static_pointer_cast<PartnerFlag>(shared_from_this());
-    // The captured shared pointer keeps the launcher alive until the call runs or is dropped.
-    BrenApp::tweens.delayedCall(self, kButtonRetry, [self] { self->showOnButton(HudPartnerButton::kReady); });
+    // A search may still be pending from an earlier entry, when a whole reload has passed without a
+    // display. This entry replaces it, so that there is never more than one.
+    BrenApp::tweens.killTweensOf(this);
+    if (showOnButton(buttonFraction(*this))) return;
+
+    // One later attempt, which schedules the next while there is still no display. The day builds
+    // its buttons after the player's launchers, and the launcher is not told when they are there.
+    struct ButtonSearch {
+        // Weak, so that a search which finds no display does not keep the launcher alive.
+        std::weak_ptr<PartnerFlag> launcher;
+
+        void operator()() const {
+            const auto self = launcher.lock();
+            if (!self) return;
+            // The look is worked out anew at each attempt, because the launcher may have been fired
+            // since the search began.
+            if (self->showOnButton(buttonFraction(*self))) return;
+            BrenApp::tweens.delayedCall(self, kButtonRetry, ButtonSearch{launcher});
+        }
+    };
+    const auto self = std::static_pointer_cast<PartnerFlag>(shared_from_this());
+    BrenApp::tweens.delayedCall(self, kButtonRetry, ButtonSearch{self});
 }
 
 void PartnerFlag::fire(const FireCallback& callback) {
@@ -113,9 +141,10 @@
 void PartnerFlag::FSM_U_shoot() {
     reload_timer_ -= BrenApp::timeStep;
     if (reload_timer_ < 0) return setState("idle");
-    // With 5 of 20 seconds left the fraction is 0.25, and the button shows frame 2 + 22 = 24. A
-    // reload time of zero is kept out of the division.
-    showOnButton(reload_time > 0 ? reload_timer_ / reload_time : 0);
+    // With 5 of 20 seconds left the fraction is 0.25, and the button shows frame 2 + 22 = 24. The
+    // result is not needed: without a display this step draws nothing, and the next step or the
+    // next entry into idle tries again.
+    showOnButton(buttonFraction(*this));
 }
 
 }  // namespace game::scripts
